Two of the instance channel checks wait for a hand-over with a Qt Test macro, although the cases run under googletest. If the hand-over never arrives, the wait merely leaves the function and googletest still counts the case as passed. A wait that times out should fail its case and say which value it was left with.

Both waits use QTRY_COMPARE, one on handOvers and one on result. That macro spins the event loop until the values match or its timeout expires. On a mismatch it reports to Qt Test and executes a plain return. The surrounding assertions are googletest ones, and googletest learns nothing from that return. In ExpectOneInstance the early return also skips the two EXPECT_EQ checks after the wait, so the loss of the hand-over hides the other checks as well.

I keep the polling but report through googletest. QTest::qWaitFor comes with the QTest header that QTRY_COMPARE already needs, runs the event loop in the same way and returns a bool. Its default timeout is five seconds, the same as the macro's. A bare ASSERT_TRUE around it would be enough to fail the case, but would only print that a condition was false. A small template returning testing::AssertionResult can add the last value seen and the expected one, and it serves both the int and the Result comparison.

Suppose the first instance never calls its callback, so handOvers stays 0. Today the wait expires, ExpectOneInstance returns and googletest records no failure. With the helper, ASSERT_TRUE fails with a message that the value is still 0 instead of 1. When the callback runs once, handOvers becomes 1, the wait ends and the checks on result and the stored file run as before.

The helper must take the observed value by reference, because the queued launch changes it during the wait; a copy would never change. The first use has to be an ASSERT, since the following checks make sense only after a hand-over. The second can be an EXPECT because it ends its test. Older googletest versions may print the enum class Result as raw bytes, which is less readable but still a failure. The launches themselves stay queued on the application object, so the conditions under test do not change.

@@ -22,6 +22,18 @@
     QString path = dir.filePath("instance");
 };
 
+// Runs the event loop until `actual` equals `expected` or the wait times out. For use in
+// ASSERT_TRUE and EXPECT_TRUE: the QTRY_ macros report to Qt Test, not to googletest, so a
+// timeout there would pass unnoticed.
+template <typename T>
+testing::AssertionResult Becomes(const T& actual, const T& expected) {
+    if (QTest::qWaitFor([&] { return actual == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
 // Two launches, the second while the first serves: the second hands its file over. Both live
 // in this process, so the first one's side is driven by the event loop of the wait below.
 void ExpectOneInstance(const QString& name, const QString& file) {
@@ -34,7 +46,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { result = second.Start(profile, file, [] {}); },
         Qt::QueuedConnection);
-    QTRY_COMPARE(handOvers, 1);
+    ASSERT_TRUE(Becomes(handOvers, 1));
     EXPECT_EQ(result, InstanceChannel::Result::HandedOver);
     EXPECT_EQ(profile.ReadString("Temp", "OpenFile", ""), file.toStdString());
 }
@@ -71,7 +83,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { result = later.Start(profile, "", [] {}); },
         Qt::QueuedConnection);
-    QTRY_COMPARE(result, InstanceChannel::Result::HandedOver);
+    EXPECT_TRUE(Becomes(result, InstanceChannel::Result::HandedOver));
 }
 
 TEST(InstanceChannel, BusyInstanceIsNotWaitedForLongAndNotDoubled) {
